The download cases in the cloud browser tests leave the main promises of a download request unchecked. `CloudWatch` says it fetches three photos at a time and skips those already being fetched, yet no case would fail if it asked for a whole folder at once or asked twice for the same photo. The case of a client that never delivers also stops at the failure and does not show that the photo can still be fetched later. Please cover these behaviours, and have the download cases check which files the client was asked for.

The download cases replace the fetch backend of `CloudClient` with a lambda and then look at what the browser shows. That works for the sets and the toast, but those say little about the traffic to the client. `CloudWatch` documents `downloadLocally` as fetching the online-only photos that are not already being fetched, three at a time. Neither the limit nor the exclusion is pinned by a case today.

The cause is that each lambda records only what its own case needs. The one in the download toast case fills the file and waits on a semaphore, but it keeps no names. The one in the sidecar case keeps names under a mutex, but it cannot wait. The one in the never-delivering case waits, then returns true without filling anything. None of them counts how many fetches are running at the same moment.

I could add a fourth lambda with counters for a new case. That would repeat the semaphore, the mutex and the `writeBytes` call once more, and two of the older cases would still not say which files were asked for. One small fake client for all the download cases is the better choice. It records file names in the order asked, tracks the highest number of fetches in progress, and can refuse one name.

The cases need to stop a fetch at different points. The toast case needs the file filled while the call has not returned, because it checks that a scan sees the file before the download ends. A repeated request has to be made while the files are still placeholders; otherwise `CloudClient::download` returns true at once and a duplicate goes unseen. So the fake takes a `Hold` value: nowhere, before filling, or before returning.

Its state has to be shared with the backend through a `shared_ptr`. A fetch that exceeds the time limit finishes on its own thread, possibly after the case has ended, so a reference to a local object would dangle. The existing lambdas capture shared pointers for what is probably the same reason. The destructor also opens the gate, so a failed assertion does not leave a fetch blocked until the limit passes.

The gate works as a turnstile: a fetch acquires the semaphore and releases it again at once. A single `release()` therefore lets through all waiting fetches and all later ones. With a plain `acquire()`, as in the present lambdas, the test would have to know how many permits to release. That is awkward when five photos are requested and only three have reached the backend.

For the limit I use five online-only photos: `IMG_2.jpg` from the fixture and `IMG_4.jpg` to `IMG_7.jpg`. With the client held before filling, the case waits until three names have been recorded. After the release, the sorted list of names must equal the five names and `mostAtOnce()` must be 3. If all five were fetched together, it would be 5. If they were fetched one by one, the wait for three names would time out.

The count is exact because `running` is decremented inside the backend, before the backend returns. `download` waits for the backend, so a worker cannot start its next photo while the previous one is still counted. No fetch reaches the time limit in this case, since the standard limit is 60 seconds and the wait for three names gives up after 10.

While three fetches are held, the case requests the whole folder again. Checking the names at the end would not be enough, because a duplicate might only start after the files are filled. I therefore also check, right after the second call, that `runningDownloadQueues()` is still 1 and that no new toast appears. The toast case already establishes that a request with nothing to fetch says nothing. This relies on the photos still waiting their turn being in `cloudDownloading` too, which is probably so, because that set is updated before `downloadLocally` returns.

The never-delivering case now continues past the failure. The fake refuses `IMG_2.jpg` and holds the call before returning, so the file is never filled and the 300 ms limit expires. Today the case ends with the photo still online-only. Now it then opens the gate, clears the refusal and requests the same photo again. The photo must leave `cloudOnly`, and `IMG_2.jpg` must have been asked for exactly twice.

Two details keep that second half deterministic. The fake decides whether it delivers when the fetch starts, so the abandoned fetch returns false and cannot fill the file behind the retry. The time limit is also set back to the standard one by passing zero, which `setFetchTimeLimit` documents. Otherwise a slow disk could make the successful retry exceed 300 ms.

In the sidecar case the fake is created in each row just before the request, so it starts with an empty list and the explicit clearing goes away. For the first row the expected names remain `IMG_2.jpg` then `IMG_2.xmp`, and for the second row only `IMG_2.jpg`. The toast case gains a similar check: all three photos are requested, and the client must have been asked for `IMG_2.jpg` alone.

Two repeated pieces of setup can go at the same time. The pairs of `writeBytes` and `::truncate` become `makePlaceholder` from `BrowserFixture`, which the new case needs as well. It leaves a file of 1 MiB instead of 2 MiB, and the size does not matter as long as no blocks are allocated, so the comment mentioning `2M` has to change. The condition that nothing is being fetched and no queue is left becomes `waitForDownloads()`.

Where a case expects `cloudOnly` to become empty after a download, I wait for it instead of reading it once. The poll runs every three seconds, and a scan that began before the files were filled might deliver an older answer just afterwards. The existing assertions on revisions, toasts and sets stay as they are, so no present check is loosened.

@@ -25,8 +25,85 @@
     return QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256);
 }
 
-// A cloud folder of a Dropbox client with three photos, the second of them online-only (as
-// `truncate -s 2M` leaves it).
+// The sync client as a case sees it: it fills each file it is asked for, unless told to refuse it, and keeps
+// what it was asked. A fetch that was given up may outlast the case, so the backend shares the state.
+class FakeClient
+{
+public:
+    // Where a fetch waits for release().
+    enum class Hold { nowhere, beforeFilling, beforeReturning };
+
+    explicit FakeClient(CloudClient &client, Hold hold = Hold::nowhere)
+    {
+        client.setFetchBackend([state = m_state, hold](const QString &path) {
+            return state->fetch(path, hold);
+        });
+    }
+
+    ~FakeClient() { release(); }
+
+    // Lets the waiting fetches go on, and every later one.
+    void release() { m_state->gate.release(); }
+
+    // The name of the file it does not deliver from now on; empty: it delivers each.
+    void refuse(const QString &name)
+    {
+        QMutexLocker locked(&m_state->lock);
+        m_state->refused = name;
+    }
+
+    // The names of the files asked for, in order.
+    QStringList asked() const
+    {
+        QMutexLocker locked(&m_state->lock);
+        return m_state->asked;
+    }
+
+    int mostAtOnce() const
+    {
+        QMutexLocker locked(&m_state->lock);
+        return m_state->mostAtOnce;
+    }
+
+private:
+    struct State {
+        bool fetch(const QString &path, Hold hold)
+        {
+            QMutexLocker locked(&lock);
+            const QString name = QFileInfo(path).fileName();
+            const bool delivers = name != refused;
+            asked.append(name);
+            mostAtOnce = qMax(mostAtOnce, ++running);
+            locked.unlock();
+            if (hold == Hold::beforeFilling)
+                passGate();
+            const bool filled = delivers && writeBytes(path, QByteArray(8192, 'd'));
+            if (hold == Hold::beforeReturning)
+                passGate();
+            locked.relock();
+            --running;
+            return filled;
+        }
+
+        // Once the gate is open, each fetch leaves it open for the next.
+        void passGate()
+        {
+            gate.acquire();
+            gate.release();
+        }
+
+        QMutex lock;
+        QSemaphore gate;
+        QStringList asked;
+        QString refused;
+        int running = 0;
+        int mostAtOnce = 0;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// A folder in cloud storage with three photos, the second of them online-only.
 class BrowserCloudTest : public test::BrowserFixture
 {
 protected:
@@ -36,14 +113,21 @@
         for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"})
             photos.append(add(
                 QStringLiteral("Library/CloudStorage/Dropbox/Shoot/") + QLatin1String(name), QByteArray(8192, 'p')));
-        ASSERT_TRUE(writeBytes(photos[1], QByteArray()));
-        ASSERT_EQ(::truncate(QFile::encodeName(photos[1]).constData(), 2 << 20), 0);
+        ASSERT_TRUE(makePlaceholder(photos[1]));
         context().cloud().setActiveTest([] {
             return true;
         });
     }
 
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 10000); }
+
+    // Waits until no photo is being fetched and the queue of each request is released.
+    bool waitForDownloads()
+    {
+        return waitFor([this] {
+            return browser().cloud().cloudDownloading().isEmpty() && context().cloud().runningDownloadQueues() == 0;
+        });
+    }
 
     QString folder;
     QStringList photos;
@@ -71,12 +155,7 @@
 TEST_F(BrowserCloudTest, ADownloadShowsItsToastAndTheFetchedPhotoLeavesBothSets)
 {
     // The client fills the file, then its download call returns only when the test says so.
-    auto finish = std::make_shared<QSemaphore>();
-    context().cloudClient().setFetchBackend([finish](const QString &path) {
-        const bool written = writeBytes(path, QByteArray(8192, 'd'));
-        finish->acquire();
-        return written;
-    });
+    FakeClient client(context().cloudClient(), FakeClient::Hold::beforeReturning);
     context().loader().load(folder);
     const int before = browser().revision(photos[1]);
 
@@ -89,7 +168,7 @@
         context().cloud().refreshCloudStates();
         return !browser().cloud().cloudOnly().contains(photos[1]);
     }));
-    finish->release();
+    client.release();
     ASSERT_TRUE(waitFor([&] {
         return browser().cloud().cloudDownloading().isEmpty();
     }));
@@ -99,6 +178,7 @@
         return context().cloud().runningDownloadQueues() == 0;
     }));
     EXPECT_EQ(browser().revision(photos[1]), before + 1); // its thumbnail is made again once
+    EXPECT_EQ(client.asked(), QStringList{QStringLiteral("IMG_2.jpg")});
 
     // Nothing online-only is left: another request starts nothing and says nothing.
     browser().toasts().show(QString(), 0.9);
@@ -106,17 +186,43 @@
     EXPECT_TRUE(browser().toasts().flagToast().isEmpty());
 }
 
+// A request for a whole folder reaches the client three photos at a time, and the same request made again
+// meanwhile adds nothing to it.
+TEST_F(BrowserCloudTest, AFolderComesDownThreeAtATimeAndNoPhotoIsAskedForTwice)
+{
+    FakeClient client(context().cloudClient(), FakeClient::Hold::beforeFilling);
+    QStringList wanted{QStringLiteral("IMG_2.jpg")};
+    for (int i = 4; i <= 7; ++i) {
+        wanted.append(QStringLiteral("IMG_%1.jpg").arg(i));
+        ASSERT_TRUE(makePlaceholder(folder + QLatin1Char('/') + wanted.constLast()));
+    }
+    context().loader().load(folder);
+    ASSERT_EQ(browser().cloud().cloudOnlyCount(), 5);
+
+    context().cloud().downloadLocally(browser().allPhotos());
+    ASSERT_TRUE(waitFor([&] {
+        return client.asked().size() == 3;
+    }));
+    browser().toasts().show(QString(), 0.9);
+    context().cloud().downloadLocally(browser().allPhotos());
+    EXPECT_TRUE(browser().toasts().flagToast().isEmpty());
+    EXPECT_EQ(context().cloud().runningDownloadQueues(), 1);
+
+    client.release();
+    ASSERT_TRUE(waitForDownloads());
+    QStringList asked = client.asked();
+    asked.sort();
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(client.mostAtOnce(), 3);
+    EXPECT_TRUE(waitFor([&] {
+        return browser().cloud().cloudOnly().isEmpty();
+    }));
+}
+
 // A photo's sidecar comes down with it unless another photo of the folder is the same shot, whatever the
 // letter case of their names.
 TEST_F(BrowserCloudTest, ASidecarComesDownWithItsPhotoUnlessAnotherPhotoIsTheSameShot)
 {
-    auto fetched = std::make_shared<QStringList>();
-    auto lock = std::make_shared<QMutex>();
-    context().cloudClient().setFetchBackend([fetched, lock](const QString &path) {
-        QMutexLocker locked(lock.get());
-        fetched->append(QFileInfo(path).fileName());
-        return writeBytes(path, QByteArray(8192, 'd'));
-    });
     const QString sidecar = folder + QStringLiteral("/IMG_2.xmp");
 
     const struct {
@@ -137,30 +243,23 @@
         waitForLoad();
         // Both go online-only once the folder is read (the loader fetches a sidecar that is online-only then).
         for (const QString &online : {photos[1], sidecar}) {
-            ASSERT_TRUE(writeBytes(online, QByteArray()));
-            ASSERT_EQ(::truncate(QFile::encodeName(online).constData(), 2 << 20), 0);
+            ASSERT_TRUE(makePlaceholder(online));
         }
         context().cloud().refreshCloudStates();
         ASSERT_TRUE(waitFor([&] {
             return browser().cloud().cloudOnly().contains(photos[1]);
         }));
-        fetched->clear();
+        const FakeClient client(context().cloudClient());
         context().cloud().downloadLocally({photos[1]});
-        ASSERT_TRUE(waitFor([&] {
-            return browser().cloud().cloudDownloading().isEmpty() && context().cloud().runningDownloadQueues() == 0;
-        }));
-        QMutexLocker locked(lock.get());
-        EXPECT_EQ(*fetched, row.expected);
+        ASSERT_TRUE(waitForDownloads());
+        EXPECT_EQ(client.asked(), row.expected);
     }
 }
 
 TEST_F(BrowserCloudTest, AClientThatNeverDeliversIsGivenUp)
 {
-    auto release = std::make_shared<QSemaphore>(0);
-    context().cloudClient().setFetchBackend([release](const QString &) {
-        release->acquire();
-        return true;
-    });
+    FakeClient client(context().cloudClient(), FakeClient::Hold::beforeReturning);
+    client.refuse(QStringLiteral("IMG_2.jpg"));
     context().cloudClient().setFetchTimeLimit(std::chrono::milliseconds(300));
     context().loader().load(folder);
     context().cloud().downloadLocally({photos[1]});
@@ -168,7 +267,18 @@
         return browser().cloud().cloudDownloading().isEmpty();
     }));
     EXPECT_TRUE(browser().cloud().cloudOnly().contains(photos[1])) << "a failed download leaves the photo online-only";
-    release->release();
+    ASSERT_TRUE(waitForDownloads());
+
+    // The fetch given up ends without the photo; once the client delivers, the next request brings it.
+    client.release();
+    client.refuse(QString());
+    context().cloudClient().setFetchTimeLimit(std::chrono::milliseconds(0)); // the standard limit again
+    context().cloud().downloadLocally({photos[1]});
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_TRUE(waitFor([&] {
+        return browser().cloud().cloudOnly().isEmpty();
+    }));
+    EXPECT_EQ(client.asked().count(QStringLiteral("IMG_2.jpg")), 2);
 }
 
 TEST_F(BrowserCloudTest, APhotoFetchedElsewhereIsNoticedByTheNextScan)
